`LayLipsFiles` with `animations` set to false only skips writing `jyouki.spr` and `R_hari.spr`. If an earlier set-up already put those two files into the same tree, they stay, and a test that means to run the choice window without its animations still finds them. Passing false should mean that neither file stands under those names in the install directory afterwards, whatever was written there before. A tree that never held them should not count as changed on their account. Calls that ask for the animations should keep working as they do today.

`LayLipsFiles` writes the pictures and the waves on every call, but it treats the two animations differently. The writes of `jyouki.spr` and `R_hari.spr` sit inside `if (animations)`, and there is no other branch. False therefore means "do not write them now", while a caller setting up a scene without animations wants "they are not there". On a fresh tree the two meanings agree, so the difference is easy to miss.

They part when the tree has a past. Suppose a set-up calls `LayLipsFiles(tree)`, where the flag defaults to true, and a test then calls `LayLipsFiles(tree, false)` on the same tree. Under the present lines the second call rewrites `LipsCur.spr` and the waves, skips the `if` body, and leaves both animation files as the first call wrote them. `tree.Exists(InstallRel("tamvik1\\system\\jyouki.spr"))` is still true, so a test of the missing-animation path would quietly exercise the ordinary path instead. With the new lines the second call removes both files and the same check gives false.

Several shared set-ups in the program lay these files with the default flag, and some tests pass the flag through from their own parameters. Combining the two on one tree is thus a natural thing to do, though I have not established that any test does it today. I would rather make the flag describe the resulting state than expect each caller to know the tree's history.

The other way would be to let callers remove the files themselves after the call, since the tree offers `Remove`. That spreads the two game names over the tests and makes the flag redundant for anyone who has to be careful. The function already knows which files the flag governs, so the removal belongs there. I also don't want to clear the whole `tamvik1\system` directory before laying, because a test may have placed files of its own there, and the flag says nothing about those.

Both animations need the same decision, so I put it in a small file-local helper, `LayOptionalFile`, which takes the tree, the game name, the bytes and whether the file is wanted. It converts the name with `InstallRel` once and uses the result for the write, the existence check and the removal, so the path removed is exactly the path an earlier call wrote. The two names become constants, which keeps the calls short and gives the governed files one place in the source. The public signature stays as it is, so no caller has to be adapted.

The removal is guarded by `Exists`. `TempTree` counts every removal in `changes()`, and a writer may compare that count to decide whether its own files still stand as it left them. On a fresh tree, a call with false makes no write or removal for the animations today, and it should go on making none; an unconditional `Remove` could move the counter for nothing. When a file really is there, the removal is a real change and ought to be counted.

With true, the helper writes the steam file and then the needle file, with the same bytes and in the same order as now. A sequence of true, false, true ends with both files back, because the bytes live in the static `files` and do not depend on the tree. One boundary remains: the check uses the exact spelling of the names, so a copy that a test stored under a different letter case is probably left alone on a case-sensitive file system. This function writes only the one spelling, so I accept that.

A test should lay a tree with the default flag, lay it again with false, and expect that neither animation exists while `LipsCur.spr` and `TE06.wav` still do. A third call with true should bring both back. It is also worth pinning that a fresh tree laid with false holds neither file. The comment at the top says the animations are added only when asked, which no longer tells the whole story, so it has to mention the removal as well.

@@ -1,7 +1,8 @@
 /*
  * Makes in-memory pictures, animations and waves for the lips scenes, plus choice message texts,
  * and writes them into a GameTree under install paths. LayLipsFiles builds each file once per
- * process in a static and writes it on every call, adding the two animations only when asked.
+ * process in a static and writes it on every call, except the two animations: those it writes
+ * only when asked, and otherwise removes from the tree if an earlier set-up left them there.
  * ChoiceText and ChoiceMessageTable build texts from the fixture font's glyph codes, each glyph
  * stored as two bytes, high byte first.
  */
@@ -16,6 +17,14 @@
 #include "testsupport/wav_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The animation files that LayLipsFiles lays or removes, by the names the game asks for.
+constexpr const char* kSteamSprName = "tamvik1\\system\\jyouki.spr";
+constexpr const char* kNeedleSprName = "tamvik1\\system\\R_hari.spr";
+
+}  // namespace
 
 std::vector<uint8_t> LipsWindowAPicture() {
   return PlainPictureFile(544, 240, 0, 8, kLipsWindowBorderValue);
@@ -47,6 +56,22 @@
   return rel;
 }
 
+namespace {
+
+// Writes the file when it is wanted; otherwise sees to it that the tree does not hold it.
+void LayOptionalFile(GameTree& tree, const std::string& game_name,
+                     const std::vector<uint8_t>& bytes, bool wanted) {
+  const std::string rel = InstallRel(game_name);
+  if (wanted) {
+    tree.Write(rel, bytes);
+  } else if (tree.Exists(rel)) {
+    // Only a file that stands there is removed: a removal counts in the tree's changes().
+    tree.Remove(rel);
+  }
+}
+
+}  // namespace
+
 void LayLipsFiles(GameTree& tree, bool animations) {
   // Laid by every story set-up: the files are made once for the process.
   struct Files {
@@ -68,10 +93,9 @@
   tree.Write(InstallRel("tamvik1\\system\\window\\window_a.spr"), files.window_a);
   tree.Write(InstallRel("tamvik1\\system\\window\\window_c.spr"), files.window_c);
   tree.Write(InstallRel("tamvik1\\system\\window\\LipsCur.spr"), files.bar);
-  if (animations) {
-    tree.Write(InstallRel("tamvik1\\system\\jyouki.spr"), files.steam);
-    tree.Write(InstallRel("tamvik1\\system\\R_hari.spr"), files.needle);
-  }
+  // Without the animations the tree holds neither file, even when an earlier call laid them.
+  LayOptionalFile(tree, kSteamSprName, files.steam, animations);
+  LayOptionalFile(tree, kNeedleSprName, files.needle, animations);
   tree.Write(InstallRel("tamvik1\\system\\SE\\TE06.wav"), files.wave);
   // n runs from 0 to 8, so the fixed "0" before it gives the numbers 00 to 08.
   for (int n = 0; n <= 8; ++n) {
